The network tests in the `Peers` fixture cover broadcasts and a play-control device, but they switch off the listener that takes records from other hosts. A failure while such a record is handled could therefore break that connection unnoticed. The fixture's receiver also accepts each item that does not fail, so the difference between an item that came and an item that was taken is tested only through failures. Please cover records from another host in the failure test, and cover items that no node takes for broadcasts, the device and the other host, including their counts.

The failure test sets up its network with `m_network.Listen({.address = "127.0.0.1", .broadcast = 0, .control = std::nullopt})`. With `std::nullopt` for `control`, the network opens no port for other hosts. The final expectation on `m_items` can therefore name only `EPeer::Broadcast` and `EPeer::Device`. `EPeer` has a third value, `Control`, and nothing in this setup can produce it.

That gap matters because a record from another host arrives over a TCP connection that should survive a bad item, just like the device's connection. As far as I know the program, items from all sources go through `CPeerLoop::HandOver`, which guards the call to `OnItem`. However, a test that covers two of the three sources would still pass if the control path stopped using that guard.

The second gap is in the fixture itself. Its `OnItem` ends in `return true`, so an item whose handler returns normally is always reported as taken. `SItemCounts` keeps `nReceived` for well-formed items and `nMatched` for those that a node took. In the present test the two numbers differ only because a handler threw. An ordinary refusal, where no node wants the item, is a different path: `OnItem` returns false and nothing fails.

For the control source I set `control` to 0, which means any free port, just as `.broadcast = 0` already does. The test then reads the real port from `m_network.State().control->nPort` and connects with `m_others.Connect`. A fixed port number would be simpler to write, but it could collide with another process on the machine. `RecordFrame()` serves as the payload, because the control listener takes the same framed records as a framed device.

Both tests need the same setup of device and listening ports. I move it into a fixture method, `StartNetwork`, which returns the device's end of the connection. Copying the `SetDevices` call into a second test would let the two setups drift apart. The order stays as it is: the devices are set, the ports are opened, the first attempts are awaited, and then the device's connection is accepted. The comment about accepting moves along with the code. The method does not connect the other host, because that socket has to live in the test that writes to it.

In the failure test I place the control steps after `AwaitItems(5)`, so the existing steps and their numbers remain valid. The handler throws the integer 1, the hardest case since it is no exception object, and one record from the other host brings the call count to 6. At that point `nConnections` must be 1. Then the handler is made harmless, and a second record over the same socket brings the count to 7. The second record is the stronger evidence, because it shows that the connection is still being read and not merely still counted.

The values at the end follow from those steps. Today `m_items` is expected to hold `Broadcast` and `Device` after five calls. With the control steps it holds `Broadcast`, `Device` and `Control` after seven calls, since the failing record is counted in `m_nCalls` but not listed. The control counts are 2 received and 1 matched. Of the first five calls two belong to the device, so three are broadcasts, and only one of them appears in `m_items`. I therefore also expect 3 received and 1 matched for broadcasts, which the test does not check so far.

For refusals I replace the constant result of `OnItem` with a member, `m_bTaken`, that defaults to true, so the failure test sees the same answers as before. Letting `m_onItem` return a bool would be an alternative, but then each handler that only throws would need an explicit return type. What the receiver does and what it answers are separate questions, so I prefer separate members. A refused item is still appended to `m_items`, because that list records where items came from and not whether they were taken.

The new test sends one broadcast, one device record and one record from the other host, and waits for each before sending the next. Without those waits the order across three sockets would be up to the system, and an exact comparison of `m_items` could fail now and then. With `m_bTaken` false, each source must show 1 received and 0 matched. Under the present `return true` the same three items would be reported as taken, so the test could not express this case at all.

The test then sets `m_bTaken` to true and sends one more item from each source. The counts must become 2 received and 1 matched for each of them. This second round shows that a refusal does not stop a source, and that `nMatched` follows the receiver's answer. I also expect `nRejected` to stay 0 in both rounds. That field is for items that the reader refuses as broken, and an unwanted but well-formed item must not be counted there.

One thing I rely on is that the counts are up to date when `AwaitItems` returns. The device's expectations already depend on this, and everything runs in one `io_context` on one thread, so the other two sources probably behave the same way. The `device` and `host` sockets are local variables of the tests, so they close before the fixture's members are destroyed. The changes stay inside the tests, and the network code itself needs none.

@@ -23,6 +23,19 @@
     // Unsets the sink so it no longer points at this fixture once it is gone.
     ~Peers() override { SetLogSink(nullptr); }
 
+    /// Reach device 3 and listen for broadcasts and other hosts, on any ports; the device's end of its connection.
+    CTestPeers::Socket StartNetwork() {
+        m_network.SetDevices({{{.nId = 3,
+                                .strName = "Wall",
+                                .nParser = EDeviceParser::Framed,
+                                .address = CTestPeers::Endpoint(m_listener.Port()),
+                                .dropAfter = {}}}});
+        m_network.Listen({.address = "127.0.0.1", .broadcast = 0, .control = 0});
+        m_network.AwaitFirstAttempts(60'000);
+        // The device's connection is accepted only after the network has begun trying to reach it.
+        return m_listener.Accept();
+    }
+
     /// Wait until so many items have come, whatever became of them.
     void AwaitItems(size_t nCount) {
         // Polls the network in waits of 10 until enough calls have come; the equality then fails
@@ -44,6 +57,7 @@
     std::vector<EPeer> m_items;             ///< where they came from
     std::function<void()> m_onItem = [] {}; ///< before it is taken
     size_t m_nCalls = 0;
+    bool m_bTaken = true; ///< what the network hears of an item that didn't fail
 
 private:
     // The call is counted before m_onItem runs, but the origin is recorded only after it returns.
@@ -52,7 +66,7 @@
         ++m_nCalls;
         m_onItem();
         m_items.push_back(nFrom);
-        return true;
+        return m_bTaken;
     }
     std::optional<std::string> OnSent(const SSentItem& /*item*/) override { return {}; }
     void OnLogLine(const SLogLine& line) override { m_lines.push_back(Utf8(line.strText)); }
@@ -61,15 +75,8 @@
 };
 
 TEST_F(Peers, AnItemThatFailsDoesNotStopTheOthers) {
-    m_network.SetDevices({{{.nId = 3,
-                            .strName = "Wall",
-                            .nParser = EDeviceParser::Framed,
-                            .address = CTestPeers::Endpoint(m_listener.Port()),
-                            .dropAfter = {}}}});
-    m_network.Listen({.address = "127.0.0.1", .broadcast = 0, .control = std::nullopt});
-    m_network.AwaitFirstAttempts(60'000);
-    // The device's connection is accepted only after the network has begun trying to reach it.
-    auto device = m_listener.Accept();
+    auto device = StartNetwork();
+    auto host = m_others.Connect(m_network.State().control->nPort);
     const unsigned short nBroadcast = m_network.State().broadcast->nPort;
 
     m_onItem = [] { throw std::runtime_error("a failure"); };
@@ -92,11 +99,56 @@
     AwaitItems(4);
     CTestPeers::Write(device, RecordFrame());
     AwaitItems(5);
-    EXPECT_EQ(m_items, (std::vector{EPeer::Broadcast, EPeer::Device}));
+    // The connection of another host outlives a failure too, and its next record is read.
+    m_onItem = [] { throw 1; };
+    CTestPeers::Write(host, RecordFrame());
+    AwaitItems(6);
+    EXPECT_EQ(m_network.State().control->nConnections, 1u);
+    m_onItem = [] {};
+    CTestPeers::Write(host, RecordFrame());
+    AwaitItems(7);
+    EXPECT_EQ(m_items, (std::vector{EPeer::Broadcast, EPeer::Device, EPeer::Control}));
+    EXPECT_EQ(m_network.State().control->counts.nReceived, 2u);
+    EXPECT_EQ(m_network.State().control->counts.nMatched, 1u);
+    EXPECT_EQ(m_network.State().broadcast->counts.nReceived, 3u);
+    EXPECT_EQ(m_network.State().broadcast->counts.nMatched, 1u);
     // Both device frames count as received, although the first one's handler threw; nMatched is
     // expected at 1.
     EXPECT_EQ(m_network.State().devices->front().counts.nReceived, 2u);
     EXPECT_EQ(m_network.State().devices->front().counts.nMatched, 1u);
 }
 
+TEST_F(Peers, AnItemThatNobodyTakesCountsAsReceivedOnly) {
+    auto device = StartNetwork();
+    auto host = m_others.Connect(m_network.State().control->nPort);
+    const unsigned short nBroadcast = m_network.State().broadcast->nPort;
+    // Each item is awaited before the next one is sent, so that their order is certain.
+    const auto sendOneEach = [&] {
+        m_others.SendDatagram(nBroadcast, BROADCAST);
+        AwaitItems(m_nCalls + 1);
+        CTestPeers::Write(device, RecordFrame());
+        AwaitItems(m_nCalls + 1);
+        CTestPeers::Write(host, RecordFrame());
+        AwaitItems(m_nCalls + 1);
+    };
+    const auto expectCounts = [&](unsigned long long nReceived, unsigned long long nMatched) {
+        const SNetworkState state = m_network.State();
+        for (const SItemCounts& counts :
+             {state.broadcast->counts, state.devices->front().counts, state.control->counts}) {
+            EXPECT_EQ(counts.nReceived, nReceived);
+            EXPECT_EQ(counts.nMatched, nMatched);
+            EXPECT_EQ(counts.nRejected, 0u); // only the reader rejects
+        }
+    };
+
+    m_bTaken = false;
+    sendOneEach();
+    EXPECT_EQ(m_items, (std::vector{EPeer::Broadcast, EPeer::Device, EPeer::Control}));
+    expectCounts(1, 0);
+
+    m_bTaken = true;
+    sendOneEach();
+    expectCounts(2, 1);
+}
+
 } // namespace
